The update dialog tests' shared `announce` helper can only describe an installer that passes verification. Tests that need other release notes or a bad checksum therefore build the whole check result by hand. Let a test ask the helper for a failing checksum or different notes, and use that in the tests that now do it themselves. Also cover an optional update whose real download fails verification, which must still be possible to put off, and a required update that offers "Continue for now" once its download has failed and withdraws it on Retry. These paths keep a blocked download from locking the till.

`announce` takes a single argument, `mandatory`. It always passes `feed.sha256()` and the note "Faster printing" to `setLastResultForTest`, so any download that follows it passes verification. That suits a test about a successful run, but it gives no way to say that the installer is bad or that the notes differ.

The cost shows in two places. The notes loop builds its own `UpdateCheckResult` just to vary `c.notes`, and the test for a failed required download builds another just to swap the checksum for 64 zeros. Both repeat the version and the URL. The version has to match the one announced to the feed, and that rule is written down only at the helper. A test for a failing optional update would need a third copy.

I extend `announce` instead of adding a second helper beside it. The checksum choice becomes a small enum, because a second bare `bool` next to `mandatory` would be unreadable at the call site. The notes become an optional string, the same type `UpdateCheckResult` uses for `releaseNotes`. Both new parameters have defaults equal to today's values, so `announce(false)` and `announce(true)` hand the service the same result as before.

The checksum cannot simply be a string parameter that defaults to the feed's own, because a default argument may not read a non-static member such as `feed`. The enum avoids that, and it also keeps the wrong value in one place. With `announce(false)`, the result carries `feed.sha256()` under both the present and the new lines. With `announce(false, Checksum::wrong)`, which the present lines cannot express, the result carries 64 zeros while the URL is still the feed's, so the file arrives and only verification rejects it.

The two existing tests keep their inputs exactly. The loop passes `c.notes` through, so the blank case still hands over a space, a newline, a tab and a space, and the missing case still hands over `std::nullopt`. The failed required test gave no notes before, so I pass `std::nullopt` there explicitly and do not let it pick up "Faster printing" from the default.

The first new test follows an optional update through a real failure. It checks that the main button says "Update Now", clicks it and waits for `UpdateInstallStage::failed`. It then expects "Retry", a visible error with some text, and no kept installer, since the service documents `downloadedInstaller` as the verified file only. I do not pin the wording of the error, because that text belongs to the service and this test only needs to know that the user is told something.

After that failure the user must still be able to leave, so the test clicks "Later", waits for the dialog to be deleted and expects `shouldPrompt()` to be false. I hold the dialog in a `QPointer`, because it deletes itself from the event loop and a raw pointer could not be checked safely afterwards.

The second new test covers the required update with its stage set by hand. The state is set to downloading at 0.42 before the dialog opens, because a dialog for a mandatory update starts the installation itself only when none is running. Once the queued calls have run, the status must still read "Downloading update… 42%" and the feed must have seen 0 requests. If the dialog wrongly began its own download, its progress would probably replace the 42%, so the status text is the more telling of the two checks.

From there the test sets the stage to failed and expects "Continue for now" to appear while "Later" stays hidden. Clicking the main button then starts a real download, and the continue button has to be gone straight after the click, before any result is in. Otherwise the dialog would still offer to put off an update that is being fetched again, though the service's `continueForNow()` does nothing unless the last flow failed. The run should end with a kept installer, exactly 1 request at the feed, and `continuedForNow()` still false, because nobody chose to continue.

The main edge case is timing. The real downloads are waited for with `QTest::qWaitFor` and a limit of 5000 ms, the same limit the failed required test uses, and nothing sleeps for a fixed time. Where the test checks that something did not happen, it first calls `runQueuedCalls()`, so a wrongly queued start has had its chance to run. The helper's comment also has to change, because it promises that a download always passes verification, and that now holds only for the matching checksum.

@@ -57,14 +57,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Hands the result straight to the service, with no check over the network. The URL and
-    // checksum are the feed's own, so a download that follows passes verification; the version
-    // must stay the one announced to the feed in the constructor.
-    void announce(bool mandatory)
-    {
+    enum class Checksum
+    {
+        matching,
+        wrong,
+    };
+
+    // Hands the result straight to the service, with no check over the network. The URL is the
+    // feed's own, so a download that follows works; it passes verification with the matching
+    // checksum and fails there with the wrong one. The version must stay the one announced to the
+    // feed in the constructor.
+    void announce(bool mandatory, Checksum checksum = Checksum::matching,
+                  const std::optional<QString> &notes = u"Faster printing"_s)
+    {
+        QString sha256 = feed.sha256();
+        if (checksum == Checksum::wrong)
+            sha256 = QString(64, u'0');
         service->setLastResultForTest(UpdateCheckResult{
-            u"9.9.9"_s, feed.installerUrl(u"9.9.9"_s), feed.sha256(), u"Faster printing"_s,
-            mandatory, false});
+            u"9.9.9"_s, feed.installerUrl(u"9.9.9"_s), sha256, notes, mandatory, false});
     }
 
     template <typename T = QWidget> T *find(UpdateDialog *dialog, const QString &name)
@@ -175,6 +185,25 @@
     dialog->closeWithoutValue();
 }
 
+TEST_F(UpdateDialogTest, AFailedOptionalDownloadCanStillBePutOff)
+{
+    announce(false, Checksum::wrong);
+    QPointer<UpdateDialog> dialog = UpdateDialog::open(&window, true, service.get());
+    auto *main = find<QAbstractButton>(dialog, u"updateMain"_s);
+    EXPECT_EQ(main->text(), u"Update Now"_s);
+    main->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->stage() == UpdateInstallStage::failed; },
+                                5000));
+    EXPECT_EQ(main->text(), u"Retry"_s);
+    EXPECT_TRUE(shown(dialog, u"updateError"_s));
+    EXPECT_FALSE(text(dialog, u"updateError"_s).isEmpty());
+    EXPECT_FALSE(service->downloadedInstaller().has_value()) << "only a verified file is kept";
+    ASSERT_TRUE(shown(dialog, u"updateLater"_s));
+    find<QAbstractButton>(dialog, u"updateLater"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_FALSE(service->shouldPrompt());
+}
+
 TEST_F(UpdateDialogTest, NoWhatsNewWithoutNotes)
 {
     struct Case
@@ -193,8 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        service->setLastResultForTest(UpdateCheckResult{u"9.9.9"_s, feed.installerUrl(u"9.9.9"_s),
-                                                        feed.sha256(), c.notes, false, false});
+        announce(false, Checksum::matching, c.notes);
         UpdateDialog *dialog = UpdateDialog::open(&window, true, service.get());
         EXPECT_EQ(shown(dialog, u"updateWhatsNew"_s), c.whatsNew);
         EXPECT_EQ(shown(dialog, u"updateNotes"_s), c.whatsNew);
@@ -211,10 +239,8 @@
 // now", which closes the dialog until the next check.
 TEST_F(UpdateDialogTest, AFailedRequiredDownloadCanBePutOffUntilTheNextCheck)
 {
-    // The URL is the feed's own but the checksum is not feed.sha256(), so the download itself
-    // works and the run ends as failed at verification.
-    service->setLastResultForTest(UpdateCheckResult{u"9.9.9"_s, feed.installerUrl(u"9.9.9"_s),
-                                                    QString(64, u'0'), {}, true, false});
+    // The download itself works, and the run ends as failed at verification.
+    announce(true, Checksum::wrong, std::nullopt);
     QPointer<UpdateDialog> dialog = UpdateDialog::open(&window, false, service.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->stage() == UpdateInstallStage::failed; },
                                 5000));
@@ -232,3 +258,26 @@
     // version has not changed.
     EXPECT_FALSE(service->continuedForNow());
 }
+
+TEST_F(UpdateDialogTest, ContinueForNowIsWithdrawnOnRetry)
+{
+    announce(true);
+    // An installation seems to run already, so the dialog must not start one of its own.
+    service->setInstallStateForTest(UpdateInstallStage::downloading, 0.42, std::nullopt);
+    UpdateDialog *dialog = UpdateDialog::open(&window, false, service.get());
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(text(dialog, u"updateStatus"_s), u"Downloading update… 42%"_s);
+    EXPECT_EQ(feed.installerRequests(), 0);
+    EXPECT_FALSE(shown(dialog, u"updateContinue"_s));
+
+    service->setInstallStateForTest(UpdateInstallStage::failed, 0.42, u"Exception: Boom"_s);
+    EXPECT_TRUE(shown(dialog, u"updateContinue"_s));
+    EXPECT_FALSE(shown(dialog, u"updateLater"_s));
+    // Retry starts a real download, and the way out goes at the click.
+    find<QAbstractButton>(dialog, u"updateMain"_s)->click();
+    EXPECT_FALSE(shown(dialog, u"updateContinue"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->downloadedInstaller().has_value(); }, 5000));
+    EXPECT_EQ(feed.installerRequests(), 1);
+    EXPECT_FALSE(service->continuedForNow()) << "nobody chose to continue";
+    dialog->closeWithoutValue();
+}
